The grouping tests use only simple selections. Ungrouping is tried with a single group each time, and grouping is tried with nothing but items selected. A user can select two groups at once, a group together with a group inside it, or items together with the page or a move unit.

Please cover those selections. Check what ends up on the page and in which order, that ungrouped members keep their look, and that undo is exact. Two groups ungrouped together should also go through the byte-for-byte check over the small documents. The existing checks must stay.

I start from what `CUntieItems` and `CTieItems` promise. `CUntieItems` dissolves the owner's tied items among the selected objects and puts copies of each one's members in the place of their group. `CTieItems` groups only the items of the selection. Both promises are about what is in the selection, and the selection is the part that the present tests hardly vary.

The ungrouping test builds a page with "Above", one group and "Below", and selects the group plus the first item. The byte-for-byte test also passes a single group to `CUntieItems`. With one group, no second insertion place has to shift. The first group is replaced by its members, so every later index moves, and a mistake there would go unnoticed today.

The fixture is part of the cause. `PlaceGroup` always titles the group "Group" and its members "Left" and "Right", and it always starts the group at frame 5. Two such groups on a page would give two pairs of identical titles, so a title comparison could not tell whether the pairs were swapped. It also takes a `CLuPage&`, so it cannot put a group inside another group.

I therefore give `PlaceGroup` a title prefix and a start frame, both with defaults, and let it take an `ILuItemOwner&`. The existing calls pass a page and an angle, and they keep producing the same titles and the same start at 5. `PlaceRect` in the shared kit already takes an `ILuItemOwner&` and calls `PushBackItem` on it, so the wider parameter needs nothing new from the model.

The alternative is to build the second and the nested group by hand in each test. That would repeat the position, size, unscaled size, rotation and span settings several times, and the tests would then differ in details that have nothing to do with their subject. Two optional parameters are the smaller cost.

The look of the members needs the same treatment. The present test computes the group's matrix times each member's matrix before the command, and afterwards compares two rows and three columns with a tolerance of 1e-3. Two more tests need exactly this, so I move the computation into `ShownMatrices` and the comparison into `ExpectLook`. The tolerance and the compared elements stay the same, and the existing test calls both helpers. `ExpectLook` also stops with a failure if the item at a place has no geometry, instead of dereferencing an empty pointer.

For two groups, I place one titled with "A " and turned by `M_PI / 2`, then a rectangle "Between", then one titled with "B ", turned by 0.5 and starting at frame 8. The selection holds all three. With the present `PlaceGroup`, both pairs would read "Left", "Right". With the prefixes, the expected page is "A Left", "A Right", "Between", "B Left", "B Right", so the order is unambiguous.

The different start frames serve the same purpose. The members at places 0 and 1 must start at 5, and those at places 3 and 4 must start at 8, each with 30 frames. If the command used one group's span for both, titles alone would not show it. The rectangle between them must still be the same object, because it is selected but is not a tied item. After the last undo, places 0 and 2 must hold the very groups that were there before.

The nested case pins down the words "the owner's tied items". The inner group belongs to the outer group and not to the page, so selecting it alone with the page as owner must give no command. The existing test already shows that `SubmitCommand` returns false when no group is selected, and `HasSomeEffect` is documented to answer in the same way for a selection without a tied item of the owner.

When the outer and the inner group are selected together, only the outer one is dissolved. Its three members arrive as "Outer Left", "Outer Right" and "Inner Group", and the last one is still a tied item with its own two members. I compare the matrices of all three, so the inner group has to keep its look as a whole. It is a copy, which I check with `EXPECT_NE`. I leave its span and folder depth unchecked, because the declarations do not settle how a member with its own start and depth combines with the group's values.

For grouping, I select the page, rectangle A, the move unit of rectangle B, and B itself, with an unselected rectangle "Kept" between A and B in the list. A's box is (0, 0)-(100, 50) and B's is (200, 100)-(300, 150). The union is (0, 0)-(300, 150), so the group must be at (150, 75) with a size of 300 x 150. The page must then hold the group followed by "Kept", and the group must hold "A" and "B".

The move unit ends at (10, 10), which lies inside that union. This keeps the expected box independent of any question about motion, which is not what this test is about. The original B must still have its move unit afterwards, because grouping works on copies and undo brings the originals back.

The exact undo of these selections matters as much as their result, since both commands restore a whole item list. Each new test therefore goes through `DoUndoRedoUndo`, which compares archive bytes after undo, redo and the second undo, and then redoes once more to inspect the page. In the table of small documents I add a block that places two groups after the document's own items and ungroups both with one command. The blocks for grouping everything and for ungrouping one group stay as they are.

I deliberately do not check which of two groups the view selects after undo. `ObjToSelect` is documented as answering the first dissolved one, but whether "first" follows the selection or some internal working order still has to be checked in the implementation. The single-group test already covers that answer where it is unambiguous. Stretched or flipped groups are a separate subject too, because a rectangle takes a new size rather than a scale and a plain matrix comparison would not suit it.

@@ -1,6 +1,7 @@
 // Grouping and ungrouping: where the group goes, how it is fitted around its members, what
 // the members keep, ungrouped members looking as the group showed them, what the view
-// selects, and exact undo over a table of small documents.
+// selects, selections that mix groups, nested groups, items and other objects, and exact undo
+// over a table of small documents.
 
 #include "commands/TieItems.h"
 
@@ -24,23 +25,48 @@
     return new CTieItems(fixture.Doc(), fixture.FirstPage(), CLuTiedItem::New(), objects);
 }
 
-// A group of two rectangles, turned by the angle (radians) and living frames 5 ... 35,
-// appended to the page.
-std::shared_ptr<CLuTiedItem> PlaceGroup(CLuPage& page, double angle)
+// A group of two rectangles, turned by the angle (radians) and living 30 frames from the
+// start, appended to the owner (a page or another group). The prefix leads the titles of the
+// group and of its members.
+std::shared_ptr<CLuTiedItem> PlaceGroup(ILuItemOwner& owner, double angle, const wxString& prefix = "", int start = 5)
 {
     auto group = CLuTiedItem::New();
-    group->Set(ip_Title, "Group");
-    PlaceRect(*group, "Left", -50, -10, -10, 10)->SetRotation(0.3);
-    PlaceRect(*group, "Right", 10, -20, 50, 20);
+    group->Set(ip_Title, prefix + "Group");
+    PlaceRect(*group, prefix + "Left", -50, -10, -10, 10)->SetRotation(0.3);
+    PlaceRect(*group, prefix + "Right", 10, -20, 50, 20);
     group->SetPos(CPointF(200, 100));
     group->SetSize(CSizeF(100, 40));
     group->SetOrgSize(CSizeF(100, 40));
     group->SetRotation(angle);
-    group->SetStart(5);
+    group->SetStart(start);
     group->SetFrameCount(30);
     group->Set(ip_FolderDepth, 1);
-    page.PushBackItem(group);
+    owner.PushBackItem(group);
     return group;
+}
+
+// The matrices with which the group shows its members: its own times theirs.
+std::vector<luwx::geom::C2DMatrix> ShownMatrices(const CLuTiedItem& group)
+{
+    const auto groupMatrix = group.GetMatrix();
+    std::vector<luwx::geom::C2DMatrix> shown;
+    for (int i = 0; i < group.GetItemCount(); ++i)
+        shown.push_back(groupMatrix * std::dynamic_pointer_cast<CLuGeometryItem>(group.GetItemAt(i))->GetMatrix());
+    return shown;
+}
+
+// Checks that the owner's items from the index first on have the expected matrices.
+void ExpectLook(const ILuItemOwner& owner, int first, const std::vector<luwx::geom::C2DMatrix>& expected)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const auto item = std::dynamic_pointer_cast<CLuGeometryItem>(owner.GetItemAt(first + i));
+        ASSERT_TRUE(item) << first + i;
+        const auto matrix = item->GetMatrix();
+        for (int r = 0; r < 2; ++r) {
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(matrix.at(r, col), expected[i].at(r, col), 1e-3) << first + i << " " << r << col;
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +138,29 @@
     EXPECT_EQ(a->GetPos(), CPointF(50, 25));
 }
 
+// A selection may hold the page and a move unit beside the items: only the items are grouped,
+// and the group is fitted around them alone.
+TEST(TieItems, AGroupTakesOnlyTheItemsOfTheSelection)
+{
+    CDocumentWithView fixture;
+    const auto page = fixture.FirstPage();
+    const auto a = PlaceRect(*page, "A", 0, 0, 100, 50);
+    PlaceRect(*page, "Kept", 400, 400, 500, 450);
+    const auto b = PlaceRect(*page, "B", 200, 100, 300, 150);
+    const auto move = AddMove(*b, 10, 10);
+
+    auto* tie = Tie(fixture, {page, a, move, b});
+    const auto tied = tie->GetTiedItem();
+    ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), tie));
+    ASSERT_TRUE(fixture.History().Redo());
+
+    EXPECT_EQ(Titles(*page), (std::vector<wxString>{tied->Get(ip_Title), "Kept"}));
+    EXPECT_EQ(Titles(*tied), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(tied->GetPos(), CPointF(150, 75));
+    EXPECT_EQ(tied->GetSize(), CSizeF(300, 150));
+    EXPECT_EQ(b->GetMoveUnitAt(0), move);
+}
+
 // Ungrouping a group turned by 90 degrees gives copies of its members whose matrices are the
 // group's times their own (they look unchanged), in the group's place and span; undo brings
 // back the very same group and selects it. A selection without a group gives no command.
@@ -122,23 +171,16 @@
     PlaceRect(*page, "Above");
     const auto group = PlaceGroup(*page, M_PI / 2);
     PlaceRect(*page, "Below");
-    const auto groupMatrix = group->GetMatrix();
-    std::vector<luwx::geom::C2DMatrix> expected;
-    for (int i = 0; i < 2; ++i)
-        expected.push_back(groupMatrix * std::dynamic_pointer_cast<CLuGeometryItem>(group->GetItemAt(i))->GetMatrix());
+    const auto expected = ShownMatrices(*group);
 
     ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CUntieItems(fixture.Doc(), page, {group, page->GetItemAt(0)})));
     EXPECT_EQ(page->GetItemAt(1), group);
     ASSERT_TRUE(fixture.History().Redo());
 
     EXPECT_EQ(Titles(*page), (std::vector<wxString>{"Above", "Left", "Right", "Below"}));
+    ExpectLook(*page, 1, expected);
     for (int i = 0; i < 2; ++i) {
         const auto member = std::dynamic_pointer_cast<CLuGeometryItem>(page->GetItemAt(1 + i));
-        const auto matrix = member->GetMatrix();
-        for (int r = 0; r < 2; ++r) {
-            for (int col = 0; col < 3; ++col)
-                EXPECT_NEAR(matrix.at(r, col), expected[i].at(r, col), 1e-3) << i << " " << r << col;
-        }
         EXPECT_EQ(member->GetStart(), 5) << i;
         EXPECT_EQ(member->GetFrameCount(), 30) << i;
         EXPECT_EQ(member->GetFolderDepth(), 1) << i;
@@ -150,7 +192,58 @@
     EXPECT_FALSE(fixture.Doc()->SubmitCommand(new CUntieItems(fixture.Doc(), page, {page->GetItemAt(0)})));
 }
 
-// Exact undo of grouping every item and of ungrouping a group, over small documents.
+// Two groups ungrouped by one command: the members of each go to the place and span of their
+// own group, a selected item that is no group stays, and undo brings both groups back.
+TEST(TieItems, EverySelectedGroupIsUngroupedInItsOwnPlace)
+{
+    CDocumentWithView fixture;
+    const auto page = fixture.FirstPage();
+    const auto first = PlaceGroup(*page, M_PI / 2, "A ");
+    const auto between = PlaceRect(*page, "Between");
+    const auto second = PlaceGroup(*page, 0.5, "B ", 8);
+    const auto firstLook = ShownMatrices(*first);
+    const auto secondLook = ShownMatrices(*second);
+
+    ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CUntieItems(fixture.Doc(), page, {first, between, second})));
+    ASSERT_TRUE(fixture.History().Redo());
+    ASSERT_EQ(Titles(*page), (std::vector<wxString>{"A Left", "A Right", "Between", "B Left", "B Right"}));
+    EXPECT_EQ(page->GetItemAt(2), between);
+    ExpectLook(*page, 0, firstLook);
+    ExpectLook(*page, 3, secondLook);
+    for (int i : {0, 1, 3, 4}) {
+        const auto member = std::dynamic_pointer_cast<CLuGeometryItem>(page->GetItemAt(i));
+        EXPECT_EQ(member->GetStart(), i < 2 ? 5 : 8) << i;
+        EXPECT_EQ(member->GetFrameCount(), 30) << i;
+    }
+
+    ASSERT_TRUE(fixture.History().Undo());
+    EXPECT_EQ(page->GetItemAt(0), first);
+    EXPECT_EQ(page->GetItemAt(2), second);
+}
+
+// A group inside a group is not the page's: selected alone it gives no command, and selected
+// with the outer group it stays a group and looks as the outer group showed it.
+TEST(TieItems, AnInnerGroupStaysAGroup)
+{
+    CDocumentWithView fixture;
+    const auto page = fixture.FirstPage();
+    const auto outer = PlaceGroup(*page, M_PI / 2, "Outer ");
+    const auto inner = PlaceGroup(*outer, 0.5, "Inner ");
+    const auto expected = ShownMatrices(*outer);
+
+    EXPECT_FALSE(fixture.Doc()->SubmitCommand(new CUntieItems(fixture.Doc(), page, {inner})));
+    ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CUntieItems(fixture.Doc(), page, {outer, inner})));
+    ASSERT_TRUE(fixture.History().Redo());
+    ASSERT_EQ(Titles(*page), (std::vector<wxString>{"Outer Left", "Outer Right", "Inner Group"}));
+    ExpectLook(*page, 0, expected);
+    const auto copy = std::dynamic_pointer_cast<CLuTiedItem>(page->GetItemAt(2));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, inner);
+    EXPECT_EQ(Titles(*copy), (std::vector<wxString>{"Inner Left", "Inner Right"}));
+}
+
+// Exact undo of grouping every item and of ungrouping one group and two at once, over small
+// documents.
 TEST(TieItems, GroupAndUngroupUndoByteForByte)
 {
     for (const auto& document : SmallDocuments()) {
@@ -169,5 +262,14 @@
             EXPECT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CUntieItems(fixture.Doc(), fixture.FirstPage(), {group})))
                 << document.what;
         }
-    }
-}
+        {
+            CDocumentWithView fixture;
+            document.build(fixture);
+            const auto page = fixture.FirstPage();
+            const auto first = PlaceGroup(*page, 0.5, "A ");
+            const auto second = PlaceGroup(*page, M_PI / 2, "B ", 8);
+            EXPECT_TRUE(DoUndoRedoUndo(*fixture.Doc(), new CUntieItems(fixture.Doc(), page, {first, second})))
+                << document.what;
+        }
+    }
+}
